The checksum register tests reach the code that enters a record only through the window's file check. Nothing pins down that a new record goes behind what the month file already holds, even after a record cut short, that issued files and checks stay in separate files, or that the listener hears of the record once it can be read. Please cover this directly, without the window.

The fixture can put bytes into the register folder with `write`, which replaces a whole file through `writeWholeFile`, but it has no counterpart that reads a month file back. A test can therefore prepare a month easily, while looking at what the program itself appended takes several lines each time. That is probably why `AddChecksumRecord` is exercised only indirectly, through `checkFile` of the window. The register's contract promises more than that path shows: records are appended, each kind has its own monthly file, and the listener is called after every record added.

I want a test that calls `AddChecksumRecord` itself. Adding assertions to the window test would be the smaller step, but a failure there could come from the grid, the month boxes or the register, and the window probably installs its own listener. A direct test keeps the cause clear. For reading back I add a small fixture helper, `rowsOf`, which goes through `readChecksumFile` and reports its error text. Decoding the raw bytes with `decodeChecksumRecords` would work too, but it would leave out the reader's rule that a missing file simply has no rows.

The useful starting state is a month file that ends badly. I seed `202512.out` with one valid record followed by the first 20 bytes of the same record, as an interrupted append would leave it. After an issued file `новый.doc` of size 20 and CRC 0xCD is entered, the file must read as three rows: the good one, one damaged row and the new record with the clock's moment. If appending ever became a rewrite of the file, the row count would give it away. If the reader lost its place after the cut record, the last row would be missing or damaged. With the present fixture, the same mistakes go unnoticed unless they happen to disturb what the window shows.

The second kind needs its own check. `202512.hst` reads as empty before the first check is entered and holds one row afterwards, while `202512.out` still has three. The listener notes the number of rows in the issued file at each call, so two entries must give 3 and 3. A listener called before the append would note 2 the first time, which a plain call counter would miss. Once the listener is cleared, a further record must still be accepted and the list of notes must stay at two.

The listener is process-wide and captures locals of the test body, so an assertion that ends the test early would leave a dangling callback for whichever test adds a record next. I clear it in `TearDown`, which runs after a failed `ASSERT` as well. This does not disturb a window created inside a test body, because that window is already destroyed by then. No production code has to change, since the expectations follow from the documented behaviour of the register.

@@ -38,6 +38,15 @@
         forceDirs(checksumRegisterDir());
         ASSERT_TRUE(writeWholeFile(joinPath(checksumRegisterDir(), name), bytes));
     }
+    // The rows of a month file as the program reads them; a missing file has none.
+    std::vector<ChecksumRow> rowsOf(const std::string& name) {
+        std::vector<ChecksumRow> rows;
+        std::string error;
+        EXPECT_TRUE(readChecksumFile(joinPath(checksumRegisterDir(), name), rows, error)) << error;
+        return rows;
+    }
+    // A listener holds locals of its test, so none may outlive the test, even a failed one.
+    void TearDown() override { setChecksumRegisterListener(nullptr); }
     TestClock clock{46000.5};  // 9 December 2025
     SiteSandbox sandbox;
     FakeDialogs dialogs;
@@ -119,6 +128,37 @@
     EXPECT_EQ(monthName(0), "? месяц №0");
 }
 
+TEST_F(ChecksumRegisterTest, AnAddedRecordGoesBehindTheOldOnesAndTellsTheListener) {
+    // The month file ends in a record cut short, as an interrupted append would leave it.
+    const std::string old = encodeChecksumRecord(record("старый.doc", 10, 1, clock.t - 1));
+    write("202512.out", old + old.substr(0, 20));
+    // The issued rows at each call: the new record must already be readable by then.
+    std::vector<size_t> heard;
+    setChecksumRegisterListener([&] { heard.push_back(rowsOf("202512.out").size()); });
+    std::string error;
+    ASSERT_TRUE(AddChecksumRecord(kChecksumIssued, 20, 0xCD, "новый.doc", error)) << error;
+    const std::vector<ChecksumRow> rows = rowsOf("202512.out");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].damaged);
+    EXPECT_TRUE(rows[1].damaged);
+    EXPECT_FALSE(rows[2].damaged);
+    EXPECT_EQ(rows[2].record.name, "новый.doc");
+    EXPECT_EQ(rows[2].record.size, 20);
+    EXPECT_EQ(rows[2].record.crc, 0xCDu);
+    EXPECT_DOUBLE_EQ(rows[2].record.moment, clock.t);
+    // A check goes into its own file and leaves the issued files alone.
+    EXPECT_TRUE(rowsOf("202512.hst").empty());
+    ASSERT_TRUE(AddChecksumRecord(kChecksumChecked, 30, 0xEF, "проверка.doc", error)) << error;
+    EXPECT_EQ(rowsOf("202512.hst").size(), 1u);
+    EXPECT_EQ(rowsOf("202512.out").size(), 3u);
+    EXPECT_EQ(heard, (std::vector<size_t>{3, 3}));
+    // Without a listener a record is still entered.
+    setChecksumRegisterListener(nullptr);
+    EXPECT_TRUE(AddChecksumRecord(kChecksumChecked, 40, 2, "еще.doc", error)) << error;
+    EXPECT_EQ(rowsOf("202512.hst").size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(ChecksumRegisterTest, TheWindowShowsMonthsAndChecksAFileIntoTheHistory) {
     const std::string a = encodeChecksumRecord(record("первый.doc", 10, 0xAB, clock.t - 1));
     std::string b = encodeChecksumRecord(record("второй.doc", 20, 0xCD, clock.t - 0.5));
